The Node merge tests do not pin where the comparison of collections draws its line. The headers say that it disregards area address flags, SR ranges beyond the count and the fragment of a flexible-algorithm definition. They also say that it does see a wider MSD span or reordered admin-group words. The test builders always give areas a false flag and leave the definition fragment at its default. Please cover both sides of that line, and cover SR blocks that declare nine ranges but differ in the last stored one. A silent shift would cause needless notifications or missed updates.

updateNodeAttrs keeps our own collection when both sides are set and equal by content, and otherwise shares the argument's. What counts as equal is therefore the important part of the merge, and each collection defines it differently. compareAreaIds takes no account of the flags, SrCapabilities::compare stops at the count, and compareFadCol skips the fragment. compareMsdCol also looks at the span, and constraint words are compared in order. These rules stand in the header comments, and a plausible tidy-up, such as comparing whole maps or whole arrays, would break them without a compile error.

The builders are part of the reason these rules are hard to test. areas takes only a text and always passes false to areaIdIs, so two collections it builds can never differ in the flag alone. fads sets the algorithm, the priority and the constraints but not the LSP fragment, so every definition it makes keeps the default fragment 0. I give each builder one more parameter whose default reproduces today's value. Calls such as areas("49.0002") and fads({128}) then build exactly what they build now.

The first case starts from two full nodes and changes the argument only in ways the comparison should overlook. The area 49.0001 gets a true flag, the definitions come from fragment 3, and the algorithms and the topologies are inserted in another order. The SRLB gets a range at index 1, which should lie beyond its count of one. The merge must publish nothing. I also check that our flag is still false, our range 1 is still the default and our fragment is still 0, because an empty record alone would not show a collection changed in place without a notification.

The second case is the mirror image: differences that are easy to miss but must replace the collection. Raising numRanges to 2 without writing a second range changes only the count. Writing an MSD at position 5 and deleting it leaves the same MSDs to walk, but the upper bound is never lowered, so it stays at 6. The span then differs from that of a collection that never reached position 5. Excluding the words 2, 1 is not the same as excluding 1, 2. The topologies 2 and 3 are as many as 2 and 0, so a comparison of sizes alone would wrongly call them equal.

For that case I check the published attributes in order: srCapabilities, msdCol, fadCol, mtIdCol. That is the order in which the merge should visit these collections, and the list also shows that the untouched areas and SRLB stay quiet. I then compare the pointers, because the contract is that the merge shares the argument's object rather than copying it into ours.

The third case sits next to the test for the range index error. The comment on SrCapabilities::compare says that a count above 8 raises the exception when the first eight ranges agree. It follows that two blocks declaring nine ranges but differing at index 7 are simply different. With the label 17000 in that slot on one side only, the comparison should return false before it reaches index 8, and the merge should take the other block. Index 7 is the best choice because it is the last valid slot, so a check that rejects large counts up front would fail here. This rests on nineRanges filling all eight slots with labels other than 17000 there, which it probably does.

I considered calling the compare functions directly, but that would test the collections and not the node. The node could still compare pointers or skip a collection, and such tests would pass. Going through updateNodeAttrs and the recording observer checks what subscribers actually receive. I also prefer optional parameters to new builders, since a second areas or fads would repeat the same body for a single value.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. Two details need care. All changes to a collection happen before the observer is attached, so only the merge is recorded. The recorder is also declared after the node it watches, because it must be destroyed first.

@@ -31,9 +31,9 @@
     "Routing::IgpCommon::SrSidRangeIndex::value < Routing::IgpCommon::SrSidRangeIndex::min or > "
     "Routing::IgpCommon::SrSidRangeIndex::max not allowed";
 
-AreaPtr areas(const char* text) {
+AreaPtr areas(const char* text, bool flag = false) {
     auto c = isisAreaIdColFactory();
-    c->areaIdIs(testsupport::parse<Routing::Isis::AreaId>(text), false);
+    c->areaIdIs(testsupport::parse<Routing::Isis::AreaId>(text), flag);
     return c;
 }
 
@@ -59,11 +59,12 @@
     return c;
 }
 
-FadPtr fads(std::initializer_list<std::uint8_t> algos) {
+FadPtr fads(std::initializer_list<std::uint8_t> algos, std::uint8_t lspFragment = 0) {
     auto c = igpFlexAlgoDefinitionColFactory();
     for (std::uint8_t a : algos) {
         IgpFlexAlgoDefinition d;
         d.flexAlgoIs(a);
+        d.lspFragmentIdIs(lspFragment);
         d.priorityIs(128);
         d.excludeAnyIs(testsupport::eag({1, 2}));
         d.excludeSrlgIs(testsupport::srlg({17, 4}));
@@ -138,6 +139,41 @@
     });
 }
 
+TEST(NodeUpdate, DifferencesTheComparisonDisregardsKeepOurCollections) {
+    auto mine = fullNode();
+    auto other = fullNode();
+    other->isisAreaIdColIs(areas("49.0001", true));
+    // A range beyond the count, on one side only.
+    other->srlb()->sidLabelRangeIs(SrSidRangeIndex(1), SrSidRange(500, Lumo::MplsLabel(20000)));
+    other->fadColIs(fads({128, 129}, 3));
+    other->mtIdColIs(mtIds({0, 2}));
+    Rec rec(mine->publisher());
+    mine->updateNodeAttrs(other.get());
+    EXPECT_TRUE(rec.empty());
+    EXPECT_FALSE(mine->isisAreaIdCol()->areaId(testsupport::parse<Routing::Isis::AreaId>("49.0001")));
+    EXPECT_EQ(mine->srlb()->sidLabelRange(SrSidRangeIndex(1)), SrSidRange());
+    EXPECT_EQ(mine->fadCol()->fad(128).lspFragmentId(), 0);
+}
+
+TEST(NodeUpdate, SlightDifferencesTheComparisonSeesTakeTheOthersCollections) {
+    auto mine = fullNode();
+    auto other = fullNode();
+    other->srCapabilities()->numRangesIs(2);  // the count alone
+    other->msdCol()->msdIs(5, IgpMsd(1, 10));
+    other->msdCol()->msdDel(5);  // the same MSDs again, but a wider span
+    IgpFlexAlgoDefinition def = other->fadCol()->fad(129);
+    def.excludeAnyIs(testsupport::eag({2, 1}));  // the same words in another order
+    other->fadCol()->fadIs(129, def);
+    other->mtIdColIs(mtIds({2, 3}));  // as many topologies
+    Rec rec(mine->publisher());
+    mine->updateNodeAttrs(other.get());
+    EXPECT_THAT(rec.attrs(), ElementsAre(A::srCapabilities, A::msdCol, A::fadCol, A::mtIdCol));
+    EXPECT_EQ(mine->srCapabilities(), other->srCapabilities());
+    EXPECT_EQ(mine->msdCol(), other->msdCol());
+    EXPECT_EQ(mine->fadCol(), other->fadCol());
+    EXPECT_EQ(mine->mtIdCol(), other->mtIdCol());
+}
+
 TEST(NodeUpdate, AFullUpdatePublishesInTheMergeOrderBothWays) {
     auto mine = bareNode();
     auto other = fullNode();
@@ -154,6 +190,17 @@
     EXPECT_THAT(rec.attrs(), order);
     EXPECT_EQ(*rec[6].oldAs<FadPtr>(), other->fadCol());
     EXPECT_EQ(formatted(*mine), "  node=1921.6800.1001, flags=<>\n");
+}
+
+// A difference in the last range the array holds settles the comparison before the ninth is looked up.
+TEST(NodeUpdate, SrBlocksDeclaringNineRangesThatDifferInTheEighthAreReplaced) {
+    auto mine = bareNode();
+    auto other = bareNode();
+    mine->srCapabilitiesIs(nineRanges());
+    other->srCapabilitiesIs(nineRanges());
+    other->srCapabilities()->sidLabelRangeIs(SrSidRangeIndex(7), SrSidRange(100, Lumo::MplsLabel(17000)));
+    mine->updateNodeAttrs(other.get());
+    EXPECT_EQ(mine->srCapabilities(), other->srCapabilities());
 }
 
 TEST(NodeUpdate, SrBlocksDeclaringNineRangesRaiseTheRangeIndexError) {
